The benchmarks that set Lens frames against a shared-memory root grab count refused grabs and frames without an image as ordinary timings. Such failures tend to be quick, so the ratios can be wrong without a sign. These runs should end with an error instead.

Both comparison benchmarks time their work in blocks and store each block's cost in vectors such as `frameRounds` and `grabRounds`. Inside the timed lambdas the outcome is thrown away. `root.grab(*rect)` returns a bool that no one looks at, and the result of `captureImageAndColor` goes straight into `benchmark::DoNotOptimize`. That result holds an optional `image`, which is empty when nothing could be captured. A failed operation is therefore timed as if it had read the pixels, and its time is added to the totals.

Suppose, purely as an illustration, that a real grab takes 100 us, a refused one takes 20 us, and a frame takes 300 us. With working grabs the frame costs 3 times the grab. With refused grabs the present lines record 20 us per grab, so the same frame seems to cost 15 times the grab, and nothing marks the figure as meaningless. A missing image distorts the comparison the other way, because it probably makes the frame look cheap. With the check in place, one refused grab in a block of 50 leaves `complete` false, and the benchmark ends with "no image" in that round.

I keep one flag per benchmark and test it after the grab block, outside the timed lambdas. Calling `SkipWithError` inside the lambda would not stop `measure`, whose callback has no way to end the block early. Having `Meter` understand failures would burden a class that only has to measure time. The timed work gains only a boolean test, which is negligible beside a request to the X server. The grab must stay on the left of `&&`, otherwise an earlier failure would short-circuit the later grabs.

After `SkipWithError` the benchmark has to leave its range-based loop itself, so I return, which also avoids reporting counters from incomplete rounds. In `moreWindows` the return happens while `extra` is in scope, so its destructor still runs. Only the image is required: a missing centre colour does not count as a failure, since an unreadable pixel is a legitimate answer. To verify this, I would force `grab` to return false and check that both benchmarks show the error, then check that a normal run still reports its ratios.

@@ -289,12 +289,19 @@
     constexpr int rounds = 40, block = 50;
     Spent frames, grabs;
     std::vector<Spent> frameRounds, grabRounds;
+    bool complete = true; // every frame had its image and every grab its pixels
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             frameRounds.push_back(meter.measure(block, [&] {
-                benchmark::DoNotOptimize(ScreenService::shared().captureImageAndColor(config, ColorSpaceType::srgb));
+                auto shown = ScreenService::shared().captureImageAndColor(config, ColorSpaceType::srgb);
+                benchmark::DoNotOptimize(shown);
+                complete = complete && shown.image;
             }));
-            grabRounds.push_back(meter.measure(block, [&] { root.grab(*rect); }));
+            grabRounds.push_back(meter.measure(block, [&] { complete = root.grab(*rect) && complete; }));
+            if (!complete) {
+                state.SkipWithError("no image");
+                return;
+            }
             frames += frameRounds.back();
             grabs += grabRounds.back();
         }
@@ -328,11 +335,14 @@
     // Moving: the centre walks right a pixel a frame and back every 16, as a Lens following the pointer.
     const bool moving = state.range(0) == 2;
     int step = 0;
+    bool complete = true; // every frame had its image and every grab its pixels
     const auto frame = [&] {
         CaptureConfig at = config;
         if (moving)
             at.center.x += double(step++ % 16);
-        benchmark::DoNotOptimize(ScreenService::shared().captureImageAndColor(at, ColorSpaceType::srgb));
+        auto shown = ScreenService::shared().captureImageAndColor(at, ColorSpaceType::srgb);
+        benchmark::DoNotOptimize(shown);
+        complete = complete && shown.image;
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -342,7 +352,11 @@
                 frame(); // takes them in
                 withRounds.push_back(meter.measure(block, frame));
                 // The yardstick: the same pixels as the screen shows them, windows included.
-                grabRounds.push_back(meter.measure(block, [&] { root.grab(*rect); }));
+                grabRounds.push_back(meter.measure(block, [&] { complete = root.grab(*rect) && complete; }));
+                if (!complete) {
+                    state.SkipWithError("no image");
+                    return;
+                }
                 grabs += grabRounds.back();
             }
             frame(); // takes their going in
